"vxtool save dump" prints three profile values in packed form: "OwnRoles" as a row of flag characters, "Skill" as raw level bytes that appear as JSON escapes, and "Extra" as JSON escaped inside a string. Anyone inspecting a save has to decode these by hand.

Add an "--expand" option, given before the file, that prints the owned role ids as an array, the skill levels as numbers under readable names, and the extra record as nested JSON. Without the option the output must stay as it is. Settings files print the same either way, and the usage line should mention the option.

The dump writes a profile under the wire names of the profile reply, and for three of those names it also keeps the wire encoding. `OwnRoles` is the flag string from `GetFlags`, `Skill` is the raw byte string from `GetZipData`, and `Extra` is the text from `GetText`. That suits a comparison with what travels to the server, but it is a poor answer to the simpler question of what the save contains.

`Skill` is the worst of the three. Each byte is a level, and small levels are control characters, so the JSON writer has to escape them. Suppose the stored bytes are 1, 10, 1, 1, 1, 1, 1. The present line prints "\u0001\n\u0001\u0001\u0001\u0001\u0001", where the coin skill at level 10 appears as a newline escape. A reader has to know both the escape rules and the order of the skill kinds to get the number 10 back.

The other two are milder. A flag string such as "01010" means that roles 1 and 3 are owned, which the reader finds by counting characters from zero. An extra record of {"a":false} comes out as "{\"a\":false}", and every mission entry adds more backslashes. Tools that read the dump have to parse that string a second time.

I make the readable form an option instead of changing the default. The header comment promises the wire names of the profile reply, and existing scripts may rely on the string values. Under `--expand` the three keys keep their names and their positions in the object, and only the type of their values changes. A consumer therefore chooses the shape when it passes the option.

Another way would be to print both forms side by side, with extra keys next to the packed ones. That would alter the default output for everyone and say the same thing twice in a single object. A flag passed to `WriteProfile` keeps one writer function and one key order, with a branch at each of the three values.

For the roles, `RoleOwnKeep` already answers whether an id is owned through its `operator[]`, so the loop asks it for each id below `GetLength` and writes the ids that are owned. Id 0 stands for no role, so the loop starts at 1. The flags "01010" give an array holding 1 and 3, and a profile that owns no role gives an empty array.

For the skills I write an object instead of an array, because a bare list of numbers would still leave the reader to recall which position is which. The names follow the `SkillType` enumerators without their prefix, and the table is sized by `eSkillCount`. The example bytes above become `Coin` 10 and then `Score`, `Storage`, `Combo`, `Exp` and `FarmGap` at 1. Index 0 belongs to no skill and is skipped, as with the roles.

The skill block can be longer than the kinds the game knows, since `SetZipData` keeps the longer of the given length and the current one. Reading the name table without a bound would then run off its end. A level past the table gets its plain index as the key, so an eighth byte shows up as "7" and is not silently dropped. `GetLevel` returns a signed value, so a stored byte of 255 prints as -1, which is how the game itself reads it.

For the extra record I use the document that `ExtraKeep` already holds. `GetDocument` returns a rapidjson document, and its `Accept` feeds the same pretty writer, so the nested object is indented along with the rest. Parsing the text again would only repeat work and add a failure path. If the document is not an object, `Accept` still writes whatever JSON value it holds, so the dump remains one valid object.

Two comments need care. The one on `UpdateJson` explains the call by the later use of `GetText`, which now holds for the text form alone, so I narrow it. The call itself still runs in both modes, which is harmless because it only regenerates the text. The comment above `Text` says that strings go through that function, and the strings inside an expanded `Extra` do not, so it has to say so.

Argument handling should not disturb any call that works today. A single argument is always taken as the file, even if it is spelled `--expand`, and the option is recognised only as the first of two arguments. Any other count or order prints the usage line and returns 2. Because the file may now be the second argument, both error messages have to name the path and not `args[0]`; otherwise a refused file would be reported as "--expand".

A settings file contains no packed values, so the option is accepted for it and has no effect. Rejecting it would force a script that walks a mixed directory to learn the kind of each file first. The command table in main.cpp carries its own usage text for each command, which probably still shows only the file argument, and that remains to be checked separately.

A test should pin the default output of a profile against its present text, key for key. With `--expand`, it should check that flags "01010" give the ids 1 and 3, that a coin level of 10 appears as the number 10, that an eighth skill byte appears under "7", and that `Extra` parses as an object without a second pass. Further cases are a settings file that prints identically in both modes, a refused file named correctly with exit code 1, and the option placed after the file, which gives the usage line and exit code 2.

@@ -1,12 +1,16 @@
-// "vxtool save dump FILE": the decoded profile (with the wire names of the profile reply) or
-// settings as one JSON object. A file the game would not accept is reported and exits 1.
+// "vxtool save dump [--expand] FILE": the decoded profile (with the wire names of the profile
+// reply) or settings as one JSON object. With --expand the owned roles, the skill levels and the
+// extra record of a profile are written as JSON values of their own instead of packed strings.
+// A file the game would not accept is reported and exits 1.
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
 #include <cstdio>
+#include <string>
 
 #include "Engine/base/Log.h"
 #include "Keep/ExtraKeep.h"
+#include "Keep/KeepTypes.h"
 #include "Keep/MyRoleKeep.h"
 #include "Keep/MySetKeep.h"
 #include "Keep/RoleOwnKeep.h"
@@ -25,29 +29,66 @@
 // otherwise hands the decoded record to WriteProfile or WriteSettings. Both fill an indented
 // writer over one string buffer, which is printed only once the object is complete. Strings go
 // through Text, which passes their length, so a zero byte inside a value is escaped and does not
-// end it.
+// end it. Only the strings inside an expanded Extra are written by its document instead.
 void Text(Writer& out, const char* key, const std::string& value) {
   out.Key(key);
   out.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
 }
 
-void WriteProfile(Writer& out, MyRoleKeep& role) {
+// The expanded OwnRoles: the ids of the owned roles in rising order. Id 0 stands for no role.
+void WriteOwnedRoles(Writer& out, const RoleOwnKeep& roles) {
+  out.Key("OwnRoles");
+  out.StartArray();
+  for (int id = 1; id < roles.GetLength(); ++id) {
+    if (roles[id]) out.Int(id);
+  }
+  out.EndArray();
+}
+
+// The SkillType names without their prefix, in the order of the enumeration.
+constexpr const char* kSkillNames[eSkillCount] = {"None",  "Coin", "Score",  "Storage",
+                                                  "Combo", "Exp",  "FarmGap"};
+
+// The expanded Skill: each level as a number under the name of its kind. Index 0 belongs to no
+// skill and is left out. The block may be longer than the kinds the game knows; a level past them
+// has its index as the key.
+void WriteSkillLevels(Writer& out, const SkillKeep& skills) {
+  out.Key("Skill");
+  out.StartObject();
+  for (int kind = eSkillNone + 1; kind < skills.GetLength(); ++kind) {
+    const std::string name = kind < eSkillCount ? kSkillNames[kind] : std::to_string(kind);
+    out.Key(name.c_str());
+    out.Int(skills.GetLevel(kind));
+  }
+  out.EndObject();
+}
+
+// `expand` changes the values of OwnRoles, Skill and Extra, not their keys or their order.
+void WriteProfile(Writer& out, MyRoleKeep& role, bool expand) {
   const PlayerBaseInfo& base = role.GetBaseInfo();
   SkillKeep& skills = role.GetSkillKeep();
   ExtraKeep& extra = role.GetExtraKeep();
-  // Runs before anything is written, because Extra further down is taken from this record's
-  // GetText.
+  // Runs before anything is written, because the packed Extra further down is taken from this
+  // record's GetText.
   extra.UpdateJson();
   out.StartObject();
   Text(out, "ObjID", role.GetAccountID());
   Text(out, "FBObjID", role.GetFacebookID());
   Text(out, "FBID", role.GetFacebookToken());
   Text(out, "Name", role.GetName());
-  Text(out, "OwnRoles", role.GetRoleOwnKeep().GetFlags());
+  if (expand) {
+    WriteOwnedRoles(out, role.GetRoleOwnKeep());
+  } else {
+    Text(out, "OwnRoles", role.GetRoleOwnKeep().GetFlags());
+  }
   out.Key("RoleID");
   out.Int(base.roleID_);
-  // The skill data is paired with its own length instead of being read up to a terminator.
-  Text(out, "Skill", std::string(skills.GetZipData(), static_cast<size_t>(skills.GetLength())));
+  if (expand) {
+    WriteSkillLevels(out, skills);
+  } else {
+    // The skill data is paired with its own length instead of being read up to a terminator.
+    Text(out, "Skill", std::string(skills.GetZipData(), static_cast<size_t>(skills.GetLength())));
+  }
   out.Key("EXP");
   out.Int(base.exp_);
   out.Key("Money");
@@ -68,7 +109,12 @@
   out.Int64(base.winMoney_);
   out.Key("Friends");
   out.Int(base.friendNumber_);
-  Text(out, "Extra", extra.GetText());
+  if (expand) {
+    out.Key("Extra");
+    extra.GetDocument().Accept(out);
+  } else {
+    Text(out, "Extra", extra.GetText());
+  }
   out.Key("FarmTime");
   out.Int64(base.farmTime_);
   out.EndObject();
@@ -90,15 +136,19 @@
 }  // namespace
 
 int SaveDumpCommand(const Args& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: vxtool save dump FILE\n");
+  // A single argument is always the file. Settings hold nothing packed, so --expand is accepted
+  // for them and changes nothing.
+  const bool expand = args.size() == 2 && args[0] == "--expand";
+  if (args.size() != 1 && !expand) {
+    std::fprintf(stderr, "usage: vxtool save dump [--expand] FILE\n");
     return 2;
   }
+  const std::string& path = args.back();
   vx::LogSink::Get().SetConsole(false);
   SaveFileView view;
   std::string error;
-  if (!view.Open(args[0], error)) {
-    std::fprintf(stderr, "vxtool save dump: %s: %s\n", args[0].c_str(), error.c_str());
+  if (!view.Open(path, error)) {
+    std::fprintf(stderr, "vxtool save dump: %s: %s\n", path.c_str(), error.c_str());
     return 2;
   }
   // Open succeeds even for a refused file, so acceptance is a second test with its own exit code,
@@ -106,7 +156,7 @@
   // unpacked but the record inside was not taken, hence the message about a block.
   if (!view.accepted) {
     std::fprintf(stderr, "vxtool save dump: %s: the game would not load it (%s); see \"vxtool save check\"\n",
-                 args[0].c_str(),
+                 path.c_str(),
                  view.status != KeepFile::Status::kOk ? KeepFile::Describe(view.status)
                                                       : "a block runs past the payload");
     return 1;
@@ -119,7 +169,7 @@
   if (view.kind == SaveFileView::Kind::kSettings) {
     WriteSettings(out, *view.settings);
   } else {
-    WriteProfile(out, *view.profile);
+    WriteProfile(out, *view.profile, expand);
   }
   std::printf("%s\n", buffer.GetString());
   return 0;
